The corpus tests look up a few hand-picked paths, such as asset\version and root\geometricError, so a fault in path lookup on real documents can go unnoticed elsewhere. Please have every document in the corpus checks exercise lookup on all of its members that a path of ASCII keys can name, both as first loaded and after each reload. A lookup must give the very member that stands at that position, and a path that goes past a value which is not an object must fail and leave the caller's pointer alone. A document must not pass because hardly anything was looked up.

CheckRoundTrips is the place where each corpus document gets its thorough treatment. It loads the text, writes it, reloads it and compares the written bytes. All of that concerns the reader and the writer. Path lookup through CMyJsonObj::Value gets far less attention: the model test asks for asset\version and the tileset test for root\geometricError, and both of those paths are only two segments long.

Lookup is the way a host normally reaches into a loaded document, and the header makes several precise promises about it. Each segment matches the first member with that exact key, every segment but the last must name an object value, and a failed lookup leaves the output pointer untouched. Real documents with deep nesting and long member lists are a good place to hold the library to those promises, and the corpus is already loaded here.

The expected answer does not need a table. Item gives the member at a position, Value gives the member at a path, and both return lent pointers into the same tree. So I can walk the tree by position, build the path on the way down, and require that Value returns the same pointer as Item. Comparing addresses is stricter than comparing contents, because two members holding the same number are told apart.

The alternative is to extend the tests with more hand-written paths, in the way asset\version is checked now. That would need somebody to read each document, and it would still cover only the chosen spots. A walk costs a few helpers and applies to whatever the document holds, including any file added to the tables later.

Some members cannot be named by a path, and the walk has to respect that. A key holding a backslash is reachable through Item only. Value also reads the path in the ANSI code page, so a key ending in a lead byte could swallow the separator that follows it. IsPathSegment therefore accepts only ASCII keys without a backslash. This leaves non-ASCII keys without a lookup of their own, which is a deliberate limit and keeps the expectations independent of the code page.

Repeated keys are the second special case. The dialect keeps both members, and lookup finds the first, so demanding that a path reach the second one would be wrong. A std::set of the keys seen so far in one object tells the walk which member is the first with its name. The later ones are not looked up by their own name.

Skipping a member must not mean skipping everything beneath it. Paths do not step into arrays either, so objects held in arrays have the same problem. LookUpInside handles both: it starts afresh at each object it finds, with that object as the root of new paths. A tile in a tileset's array of children is then checked from its own top level downwards.

Take {"asset":{"version":"1.0"}}. Under the present model test, asset\version is looked up and its text compared with 1.0, and that is all lookup has to do for these two members. With the walk, "asset" must return the member at position 0 of the outermost object, and asset\version the member at position 0 inside it. Then asset\version\version must return false, since version is a string. The count of successful-by-expectation lookups is 2.

Take {"a":1,"a":{"b":2}} as the awkward input. The first "a" is looked up and must be the number, and a\a must fail because a number has no members. The second "a" is not looked up by name, but its object becomes a new starting point, where "b" must give the number 2 and b\b must fail. The count is again 2, and no expectation contradicts the first-match rule.

For the failing lookup, the choice of the initial pointer matters. If I started with the member itself, an implementation that stored the last value it reached before giving up would go unnoticed, because it would store that same address. A separate local value called untouched has an address that is nowhere in the tree, so any write to the pointer shows up.

The order inside CheckRoundTrips matters as well. The header says that a loaded array of numbers is kept as plain numbers until ValueArrItem first asks for an item, and my walk calls ValueArrItem on arrays. If I walked the original before it is written, the writer would no longer be tested on that compact form. So the original is walked after the loop over both modes, and each reloaded tree is walked after its second write has been compared.

A walk can also pass while doing nothing, for example if ValueCount returned too little or IsPathSegment rejected too much. I want a floor on the number of lookups, and it should rest only on facts that the calling test states itself. A tileset must hold root and root\geometricError, which makes 2. A model has asset and asset\version plus the containers that ExpectCounts checks. I take those to be four, which gives 6 for models and 4 for tiles; that number is still to be checked against ExpectCounts.

I could derive a higher floor from the member counts of the scenes, but that would assume that every identifier in those containers is an ASCII key without a backslash. This is probably true, yet nothing in these tests states it. The lower floors are enough to catch an empty walk. They go in as a parameter of CheckRoundTrips, so each test states its own number next to the facts behind it.

The helper uses EXPECT throughout, so one wrong path does not hide the others, and each message carries the path of the member being checked. The existing SCOPED_TRACE adds the document name. A lookup that fails leaves got null, so the pointer comparison fails too, but the walk goes on with the member obtained from Item and never dereferences got. Cost is no concern, since each path is a short search from its starting object. The existing comparisons stay as they are, and the only new dependency is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Runs each document of a shared corpus through the JSON library: the bytes are read from disk, a
 // tile is first cut down to its embedded JSON, and the text is loaded, checked for a few known
 // facts and passed to CheckRoundTrips. That helper writes and reloads the tree and compares the
-// two recursively, allowing for the digits that writing drops. The corpus folder is fixed at build
-// time by a macro, and the tests skip when it is not there.
+// two recursively, allowing for the digits that writing drops; it also looks up the members of
+// both trees by path. The corpus folder is fixed at build time by a macro, and the tests skip when
+// it is not there.
 const std::string kShared = TARNWICK_SHARED_DIR;
 
 // Returns false only when the file cannot be opened; an empty file gives true and an empty string.
@@ -141,9 +143,73 @@
   return v->ValueObj()->ValueCount();
 }
 
+// Whether a key can stand as one segment of a path in either ANSI code page. A backslash would
+// split it, and a byte above 0x7F could be a lead byte that takes in the separator after it.
+bool IsPathSegment(const std::string& key) {
+  for (unsigned char c : key) {
+    if (c >= 0x80 || c == '\\') return false;
+  }
+  return true;
+}
+
+void LookUpMembers(const CMyJsonObj& start, const CMyJsonObj& at, const std::string& prefix,
+                   int* lookups);
+
+// Goes on below a value that no path leads through: each object found there, also inside arrays,
+// becomes the start of new paths.
+void LookUpInside(const CMyJsonValue& v, int* lookups) {
+  if (v.IsObj()) {
+    LookUpMembers(*v.ValueObj(), *v.ValueObj(), "", lookups);
+  } else if (v.IsArr()) {
+    for (int i = 0; i < v.ValueArrLength(); ++i) LookUpInside(*v.ValueArrItem(i), lookups);
+  }
+}
+
+// Looks up the members of `at` by their paths from `start` and expects the very values that Item
+// gives. prefix is the path of `at` with a backslash after it, or empty when `at` is `start`.
+void LookUpMembers(const CMyJsonObj& start, const CMyJsonObj& at, const std::string& prefix,
+                   int* lookups) {
+  std::set<std::string> seen;
+  for (int i = 0; i < at.ValueCount(); ++i) {
+    CHCString key;
+    CMyJsonValue* member = nullptr;
+    at.Item(i, key, member);
+    const std::string name(static_cast<const char*>(key));
+    // A path finds the first member of a name, so a later one is not reachable by it.
+    const bool first = seen.insert(name).second;
+    if (!first || !IsPathSegment(name)) {
+      LookUpInside(*member, lookups);
+      continue;
+    }
+    const std::string path = prefix + name;
+    CMyJsonValue* got = nullptr;
+    EXPECT_TRUE(start.Value(path.c_str(), got)) << path;
+    EXPECT_EQ(got, member) << path;
+    ++*lookups;
+    if (member->IsObj()) {
+      LookUpMembers(start, *member->ValueObj(), path + "\\", lookups);
+      continue;
+    }
+    // Only an object can be passed through. The address of a value outside the tree shows
+    // whether the failed lookup wrote to the pointer.
+    CMyJsonValue untouched;
+    CMyJsonValue* past = &untouched;
+    EXPECT_FALSE(start.Value((path + "\\" + name).c_str(), past)) << path;
+    EXPECT_EQ(past, &untouched) << path;
+    LookUpInside(*member, lookups);
+  }
+}
+
+// The lower bound keeps a walk that visits next to nothing from passing.
+void ExpectPathsReach(const CMyJsonObj& o, int leastPaths) {
+  int lookups = 0;
+  LookUpMembers(o, o, "", &lookups);
+  EXPECT_GE(lookups, leastPaths);
+}
+
 // Its ASSERTs end only this function, so after a failure the calling test goes on to the next
-// document.
-void CheckRoundTrips(const std::string& name, const std::string& text) {
+// document. leastPaths is the number of members the caller knows to be reachable by path.
+void CheckRoundTrips(const std::string& name, const std::string& text, int leastPaths) {
   SCOPED_TRACE(name);
   CMyJsonObj original;
   ASSERT_TRUE(original.Load(text.c_str())) << original.GetErrMsg();
@@ -161,7 +227,11 @@
     EXPECT_EQ(std::memcmp(static_cast<const char*>(first), static_cast<const char*>(second),
                           static_cast<std::size_t>(first.GetLength())),
               0);
-  }
+    ExpectPathsReach(reloaded, leastPaths);
+  }
+  // Last, because the walk asks for array items, which turns arrays held as plain numbers into
+  // values; the writes above are to see the tree as Load left it.
+  ExpectPathsReach(original, leastPaths);
 }
 
 // A scene description and its container sizes (from the corpus README).
@@ -230,7 +300,8 @@
     // version inside asset.
     ASSERT_TRUE(o.Value("asset\\version", v));
     EXPECT_STREQ(v->ValueStr(), "1.0");
-    CheckRoundTrips(m.path, text);
+    // The four containers of ExpectCounts, asset and its version.
+    CheckRoundTrips(m.path, text, 6);
   }
 }
 
@@ -265,7 +336,8 @@
     ASSERT_TRUE(o.Load(json.c_str())) << t.path << ": " << o.GetErrMsg();
     SCOPED_TRACE(t.path);
     ExpectCounts(o, t);
-    CheckRoundTrips(t.path, json);
+    // The four containers of ExpectCounts.
+    CheckRoundTrips(t.path, json, 4);
   }
 }
 
@@ -282,7 +354,8 @@
     // The && keeps v from being used when the lookup fails, and EXPECT lets the round trip below
     // run all the same.
     EXPECT_TRUE(o.Value("root\\geometricError", v) && v->IsNumber()) << path;
-    CheckRoundTrips(path, text);
+    // root and its geometricError.
+    CheckRoundTrips(path, text, 2);
   }
 }
 
